GzipCompress and GzipUncompress hand zlib the length of the whole input in a 32-bit count. An input of 4 GiB or more is therefore cut to the remainder of its length, and nothing reports it. Compressing 4 GiB plus 5 bytes yields a valid gzip stream of just the first 5 bytes, and decompressing can stop early in the same way. Both functions should process the entire input whatever its length. Results for shorter inputs must stay as they are. Compressing should also stop reserving worst-case output space up front, since that reservation grows with the input.

Both functions take a std::string_view, whose length is a size_t, and both pass that length to zlib as static_cast<uInt>(data.size()). A uInt is 32 bits wide on the platforms this code is likely to run on, so the cast keeps the length modulo 4 GiB. For ordinary bodies the two values are equal. From 4 GiB upwards they differ, and no check notices the difference.

Compression shows the worst effect. With an input of 4 GiB plus 5 bytes, avail_in becomes 5. The single deflate call with Z_FINISH then consumes those 5 bytes and closes the stream, so the caller gets a well-formed gzip string that holds only the first 5 bytes. With exactly 4 GiB, avail_in is 0 and the result is a gzip stream of nothing. GzipCompress returns a plain std::string, so it has no error through which the loss could surface.

Decompression has the same cast and a second place that relies on it. After Z_STREAM_END, the loop takes avail_in == 0 to mean that the input is finished. Suppose the input is a 22-byte member followed by exactly 4 GiB of further members. Then avail_in starts at 22, the first member uses it up, and the function returns that member's content as a success. For most other lengths the count runs out inside a member, and the caller probably sees an unexpected end of input for data that is complete.

The simplest answer would be to refuse such inputs. For GzipUncompress that would be easy, but GzipCompress returns no Result, and its signature cannot change without its header and callers. An empty string as a failure marker would be another silent surprise. zlib itself does not need the whole input at once: next_in and avail_in may be refilled between calls. Feeding the input in pieces therefore fixes both functions without a new kind of failure.

I want one small type, Feeder, to own the part of the input that the stream has not been given yet. Its refill does nothing while avail_in is non-zero or when no input remains. Otherwise it passes on the next piece and drops it from the remainder. Its allGiven tells whether anything is left beyond what the stream already holds. Both directions need exactly these two answers, and keeping them together prevents the compress and uncompress loops from drifting apart.

For the piece size I take the largest value a uInt can hold, 4 GiB minus 1 byte on those platforms, rather than a smaller round number. Every input that works today then still goes to zlib in one piece, so its path through the input side does not change. An input of exactly 4 GiB becomes two pieces, the second of them 1 byte long. An input of 4 GiB plus 5 bytes becomes a full piece and then one of 6 bytes.

GzipCompress cannot keep its single call. The output side has the same limit, because avail_out is also cast from out.size(), and the deflateBound argument goes through uLong, which is 32 bits on some platforms. So I turn it into a loop over a kChunk buffer, the shape GzipUncompress already uses for its output. It also removes the allocation sized for incompressible input: the string now grows with the compressed data. The price is a 64 KiB buffer on the stack and some copying as the string grows, which I accept. I keep shrink_to_fit, because the header promises a string no larger than it needs.

The flush argument has to follow the feeder. While input remains outside the stream, deflate gets Z_NO_FLUSH; once allGiven is true, it gets Z_FINISH. That state never reverts, so no input arrives after the first Z_FINISH. deflate returns Z_OK as long as it needs another round and Z_STREAM_END when the trailer is written, so looping while rc is Z_OK ends at the right point. With Z_NO_FLUSH, the preceding refill guarantees that there is input to consume, so a spurious Z_BUF_ERROR cannot stop the loop early.

The ending of the stream deserves the same care as the inflate side has, so a Deflater mirrors Inflater and calls deflateEnd in its destructor. That matters more now that out.append can throw in the middle of the loop. If deflateInit2 fails, the result today is an empty string, because deflate rejects the stream and total_out stays 0. In the loop, deflate rejects it likewise, avail_out is untouched, zero bytes are appended and the string is again empty.

In GzipUncompress the refill goes at the top of the loop, before inflate, so a member may straddle two pieces. The check after Z_STREAM_END becomes avail_in == 0 together with allGiven; otherwise the reset for another member runs and the next pass refills. An empty input still leaves avail_in at 0, so inflate still sees no input. The limit set by maxOut concerns output only and does not move.

Small inputs are what tests can pin down cheaply. Compressing "ab" today gives avail_in 2 and one deflate call; in the loop it is one refill of 2 bytes and one pass with Z_FINISH. Two concatenated members holding "ab" and "cd" must still give "abcd". A round trip of incompressible data well over 64 KiB exercises several passes of the compress loop, and an empty input checks the edge. A test past 4 GiB needs too much memory for a regular run, so I would keep it as a manual check.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace compress {
 
@@ -19,7 +21,26 @@
 constexpr int kGzipWindowBits = 15 + 16;  // zlib: gzip wrapper instead of zlib's
 constexpr size_t kChunk = 64 * 1024;
 
+// zlib counts the bytes at next_in in a uInt; a longer input goes in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
 Bytef* in(std::string_view data) { return reinterpret_cast<Bytef*>(const_cast<char*>(data.data())); }
+
+// Hands an input of any length to a z_stream, one piece after the other.
+struct Feeder {
+  std::string_view rest;  // what the stream has not been given yet
+  explicit Feeder(std::string_view data) : rest(data) {}
+  // Gives `zs` the next piece, if it has used up the one before.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    size_t n = std::min(rest.size(), kMaxPiece);
+    zs.next_in = in(rest);
+    zs.avail_in = static_cast<uInt>(n);
+    rest.remove_prefix(n);
+  }
+  // True when no input is left beyond what the stream already holds.
+  bool allGiven() const { return rest.empty(); }
+};
 
 // An inflate stream that is ended however the function leaves.
 struct Inflater {
@@ -39,20 +60,34 @@
   }
 };
 
+// A deflate stream that is ended however the function leaves.
+struct Deflater {
+  z_stream zs{};
+  int init = Z_OK;
+  Deflater() {
+    init = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~Deflater() {
+    if (init == Z_OK) deflateEnd(&zs);
+  }
+};
+
 }  // namespace
 
 std::string GzipCompress(std::string_view data) {
-  z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = in(data);
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);  // the bound guarantees one call suffices
-  out.resize(zs.total_out);
-  out.shrink_to_fit();  // it was sized for incompressible input
-  deflateEnd(&zs);
+  Deflater def;
+  Feeder input(data);
+  std::string out;
+  char buf[kChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {  // Z_STREAM_END once the trailer is written
+    input.refill(def.zs);
+    def.zs.next_out = reinterpret_cast<Bytef*>(buf);
+    def.zs.avail_out = sizeof buf;
+    rc = deflate(&def.zs, input.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buf, sizeof buf - def.zs.avail_out);
+  }
+  out.shrink_to_fit();  // appending leaves spare capacity
   return out;
 }
 
@@ -64,12 +99,12 @@
 base::Result<std::string> GzipUncompress(std::string_view data, size_t maxOut) {
   Inflater inf;
   if (inf.init != Z_OK) return base::Errorf("could not create gzip reader: {}", zError(inf.init));
-  inf.zs.next_in = in(data);
-  inf.zs.avail_in = static_cast<uInt>(data.size());
+  Feeder input(data);
   std::string out;
   bool firstMember = true;
   char buf[kChunk];
   while (true) {
+    input.refill(inf.zs);
     inf.zs.next_out = reinterpret_cast<Bytef*>(buf);
     inf.zs.avail_out = sizeof buf;
     int rc = inflate(&inf.zs, Z_NO_FLUSH);
@@ -79,7 +114,7 @@
     }
     out.append(buf, got);
     if (rc == Z_STREAM_END) {
-      if (inf.zs.avail_in == 0) return out;
+      if (inf.zs.avail_in == 0 && input.allGiven()) return out;
       inflateReset(&inf.zs);  // another member follows
       inflateGetHeader(&inf.zs, &inf.header);
       firstMember = false;
